The bridge tests know only two kinds of tool: one that replies at once with a result, and one that never replies. Tools also answer late, answer with a JSON-RPC error, or disconnect while a request is open, and app handlers may give a task that completes later. Please cover these cases for the client sender, the server's send to every tool, and the handlers on both registries. Include the client sender's own time-out and its zero time-out, so that a regression in waiting or in error reporting shows up here.

The tests model the far end of the bridge with a memory transport. `Answering` sets the transport's `onSend` hook, parses each request and delivers a response from inside the send. The comment above `LogLines` states the whole model: a tool that replies at once, or a link without the hook, which stands for a silent tool.

That model has a gap that comes from the helper itself. `Answering` always writes a `result` member, so a test cannot make a tool report a JSON-RPC error through it. Because it always replies inside the send, no test that uses it ever sees a request that is open for a while and then succeeds.

An example shows the first limit. Suppose a test gives `Answering` a function that returns an object with code -32001 and message "busy". The present hook delivers `{"jsonrpc":"2.0","result":{"code":-32001,"message":"busy"},"id":1}` for the first request, which is a successful answer that merely looks like an error. With the new error helper the same object goes out under `error`, and the peer has to fail the request.

These cases are part of the documented contract. `JsonRpcPeer::SendRequest` promises a `JsonRpcTimeoutException` for a time-out, a `JsonRpcException` for an error answer, and a canceled task when the peer closes. `ClientSendMethods` promises to pass the peer's failure on, and says that a time-out of 0 seconds waits for ever. `ServerSendMethods` turns each failure into a map with `error` and `clientId`. Each of these promises deserves a check.

I first pull the building of a response out of `Answering` into `DeliverAnswer`, which takes the member name and the value. Then `Answering` passes "result", and `Refusing` passes "error" with a code and a message. The alternative is to let the function given to `Answering` return a whole response, but then every existing use would have to build the envelope and copy the id. The signature of `Answering` therefore stays as it is, and so does the text it delivers.

For late answers I add `AnswerLast`, which the test calls itself. It reads the last text in `transport.sent`, takes the id from it and delivers a result. A delay built into the hook would need a timer and would hide the moment of the answer. With an explicit call, the test can check that the task is still open just before the answer and done just after it. This works without pumping, because the peers of these tests run their jobs on the calling thread.

The opening comment has to change too. A link without a hook no longer always means a silent tool, since the test may still answer it by hand. I reword the comment to name the three helpers and to say that a link without a hook stays silent until `AnswerLast` is called.

For the client sender, one test goes through the outcomes in turn. The first request has a time-out of 3 seconds. After a step of 2.9 seconds it must still be open, and the string "done" delivered at that point must give `{"result":"done"}`. The second request has the same time-out and gets no answer. It is open after 2.9 seconds and, after another 0.2 seconds, has failed with `JsonRpcTimeoutException`. The value 3 matters here: a sender that ignored its `timeoutSeconds` argument and used the 10 seconds of `Custom` would fail this check.

The zero time-out needs care, because a naive implementation would expire at once or on the next frame. I step 100 seconds, check that the request is still open, and then answer it with an object. The object must come back unchanged, since `NormalizeResult` keeps objects as they are. This shows both that the request waited and that it could still be completed.

For an error answer I check more than the fact of a failure. The test catches `JsonRpcException` and compares `Code` with -32001 and the message with "busy", because a caller needs both to react properly. For a closed connection I check that the task is canceled, which is what the peer documents for its pending requests. Before that request I clear `onSend`, as otherwise `Refusing` would answer it before the transport closes.

The server side needs a test with several tools at once, because its interesting property is that outcomes do not mix. I use three tools: one answers late, one refuses and one closes its connection. The refusal arrives during the send and the closure right after it, so the results become known in a different order from the client list. The call must stay open for the late tool through a step of 5 seconds, which is within the 10 seconds each tool gets, and complete as soon as that tool answers.

The maps must still follow the client list. The late tool's null answer becomes `{"status":"success","clientId":"late"}`, and the refusal becomes `{"error":"busy","clientId":"refusing"}`. For the closed connection I check only that `error` is present and that `clientId` is "closing", because the text of a cancellation is not part of the documented contract. The same call passes no map to `SendBaseInfo`, so I also check that the request carries empty params, as its header promises.

In the other direction, `JsonRpcResult` may hold a `Task<JsonValue>` or a `Task<void>`, and the peer answers only when that task completes. I register a handler on the server registry that returns the task of a `TaskCompletionSource`. `Call` must return an empty string, because nothing has been sent yet, and a second method must still be answered meanwhile. Completing the source with 7 must then send `{"jsonrpc":"2.0","result":7,"id":1}`.

The client registry gets the same treatment with a task that has no value, which must answer null. This covers both task alternatives and both registries without repeating every combination. I leave out tasks that fail, because how the registries log such a failure is not documented and still has to be checked. `TaskCompletionSource` comes from `engine/core/Task.h`, so I include that header directly instead of relying on the sender headers to bring it in.

@@ -15,6 +15,7 @@
 #include "devtools/rpc/ServerMethodRegistry.h"
 #include "devtools/rpc/ServerSendMethods.h"
 #include "devtools/tests/rpc/RpcTestSupport.h"
+#include "engine/core/Task.h"
 #include "framework/tests/FrameworkTest.h"
 
 namespace devtools {
@@ -26,14 +27,21 @@
 // Covers both directions of the bridge. Registries put handlers on peers, and Call plays the other
 // end by delivering a request and returning the peer's answer. Senders go the other way: they ask
 // a fake client or server for its state and peers, send through those peers, and turn each answer
-// into a map. Answering stands in for a tool that replies at once, and a link without it for a
-// silent tool.
+// into a map. Answering stands in for a tool that replies at once, and Refusing for one that
+// replies with an error. A link without either is silent until the test calls AnswerLast.
 struct LogLines : IClientMethodHandlerCallback, IServerMethodHandlerCallback {
   // One override receives the lines of both the client and the server registry.
   void OnLog(const std::string& message) override { lines.push_back(message); }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::vector<std::string> lines;
 };
+
+// Delivers the tool's answer to `request`, with `value` under `member` ("result" or "error").
+void DeliverAnswer(MemoryTransport& transport, const JsonValue& request, const char* member, const JsonValue& value) {
+  // The request must carry an id, because Find returns null for a member that is absent.
+  transport.Deliver(
+      MiniJson::Serialize(JsonObject{{"jsonrpc", "2.0"}, {member, value}, {"id", *request.Find("id")}}));
+}
 
 // The tool's side of a memory link: it answers every request at once with `answer`.
 void Answering(MemoryTransport& transport, std::function<JsonValue(const JsonValue& request)> answer) {
@@ -43,10 +51,22 @@
   transport.onSend = [&transport, answer](const std::string& text) {
     const JsonValue request = MiniJson::Deserialize(text);
     if (!request.Find("method")) return;  // the app's own answers
-    // The request must carry an id, because Find returns null for a member that is absent.
-    transport.Deliver(MiniJson::Serialize(
-        JsonObject{{"jsonrpc", "2.0"}, {"result", answer(request)}, {"id", *request.Find("id")}}));
+    DeliverAnswer(transport, request, "result", answer(request));
   };
+}
+
+// A tool that answers every request at once with the same error object.
+void Refusing(MemoryTransport& transport, int code, const std::string& message) {
+  transport.onSend = [&transport, code, message](const std::string& text) {
+    const JsonValue request = MiniJson::Deserialize(text);
+    if (!request.Find("method")) return;  // the app's own answers
+    DeliverAnswer(transport, request, "error", JsonObject{{"code", code}, {"message", message}});
+  };
+}
+
+// A slow tool: the test itself decides when the last request sent gets its result.
+void AnswerLast(MemoryTransport& transport, const JsonValue& result) {
+  DeliverAnswer(transport, MiniJson::Deserialize(transport.sent.back()), "result", result);
 }
 
 // Method and params are pasted into the text unescaped, so the method may hold no quotes or
@@ -116,6 +136,32 @@
   EXPECT_EQ(registry.PeerCount(), 1u);
 }
 
+// A handler may also give a task. The request then stays open until the task completes, other
+// requests are served meanwhile, and a task without a value answers null.
+FRAMEWORK_TEST(MethodRegistries, AHandlersTaskIsAnsweredOnceItCompletes) {
+  LogLines log;
+  engine::TaskCompletionSource<JsonValue> loaded;
+  engine::TaskCompletionSource<void> saved;
+
+  ServerMethodRegistry server(&log);
+  server.RegisterCallback("load", [&loaded](const JsonObject&) { return JsonRpcResult(loaded.GetTask()); });
+  server.RegisterCallback("quick", [](const JsonObject&) { return Reply("quick"); });
+  PeerOnMemory serverLink;
+  server.RegisterAllMethods(serverLink.peer, "tool");
+  EXPECT_EQ(Call(serverLink, "load"), "");
+  EXPECT_EQ(Call(serverLink, "quick"), R"({"jsonrpc":"2.0","result":"quick","id":1})");
+  loaded.TrySetResult(JsonValue(7));
+  EXPECT_EQ(serverLink.transport->TakeLast().value_or(""), R"({"jsonrpc":"2.0","result":7,"id":1})");
+
+  ClientMethodRegistry client(&log);
+  client.RegisterCallback("save", [&saved](const JsonObject&) { return JsonRpcResult(saved.GetTask()); });
+  PeerOnMemory clientLink;
+  client.AttachPeer(clientLink.peer);
+  EXPECT_EQ(Call(clientLink, "save"), "");
+  saved.TrySetResult();
+  EXPECT_EQ(clientLink.transport->TakeLast().value_or(""), R"({"jsonrpc":"2.0","result":null,"id":1})");
+}
+
 // Callers of the senders always get a map: an object stays as it is, null becomes a success
 // status, and any other value, arrays included, is wrapped under "result".
 FRAMEWORK_TEST(MethodRegistries, AnswersAreNormalisedToMaps) {
@@ -161,6 +207,54 @@
   EXPECT_EQ(link.transport->sent.front(), R"({"jsonrpc":"2.0","method":"tool.null","params":{},"id":1})");
   // Being the first line in the log, it also shows that the refused call logged nothing.
   EXPECT_EQ(client.logs.front(), "Send request: tool.null");
+}
+
+// The sender waits as long as its caller asked for and passes the peer's failure on unchanged.
+FRAMEWORK_TEST(MethodRegistries, TheClientSenderWaitsForLateAnswersAndPassesFailuresOn) {
+  PeerOnMemory link;
+  FakeClient client;
+  client.connected = true;
+  client.peer = link.peer;
+  ClientSendMethods sender(&client);
+
+  const engine::Task<JsonObject> late = sender.SendMethod("tool.late", std::nullopt, 3);
+  engine.Step(2.9f);
+  EXPECT_FALSE(late.IsCompleted());
+  AnswerLast(*link.transport, "done");
+  ASSERT_TRUE(late.IsSucceeded());
+  EXPECT_EQ(MiniJson::Serialize(JsonValue(late.Result())), R"({"result":"done"})");
+
+  const engine::Task<JsonObject> silent = sender.SendMethod("tool.silent", std::nullopt, 3);
+  engine.Step(2.9f);
+  EXPECT_FALSE(silent.IsCompleted());
+  engine.Step(0.2f);
+  ASSERT_TRUE(silent.IsFaulted());
+  EXPECT_THROW((void)silent.Result(), JsonRpcTimeoutException);
+
+  // Zero seconds mean no time-out at all, not one that has already passed.
+  const engine::Task<JsonObject> patient = sender.SendMethod("tool.patient", std::nullopt, 0);
+  engine.Step(100.0f);
+  EXPECT_FALSE(patient.IsCompleted());
+  AnswerLast(*link.transport, JsonObject{{"level", 2}});
+  ASSERT_TRUE(patient.IsSucceeded());
+  EXPECT_EQ(MiniJson::Serialize(JsonValue(patient.Result())), R"({"level":2})");
+
+  Refusing(*link.transport, -32001, "busy");
+  const engine::Task<JsonObject> refused = sender.Custom("tool.busy", std::nullopt);
+  ASSERT_TRUE(refused.IsFaulted());
+  try {
+    (void)refused.Result();
+    FAIL() << "an error answer gave a result";
+  } catch (const JsonRpcException& error) {
+    EXPECT_EQ(error.Code, -32001);
+    EXPECT_EQ(error.Message(), "busy");
+  }
+
+  link.transport->onSend = nullptr;  // silent again, so the request is open when the link closes
+  const engine::Task<JsonObject> dropped = sender.Custom("tool.gone", std::nullopt);
+  EXPECT_FALSE(dropped.IsCompleted());
+  link.transport->CloseNow();
+  EXPECT_TRUE(dropped.IsCanceled());
 }
 
 struct FakeServer : IServerSendInterface {
@@ -212,5 +306,31 @@
             R"({"jsonrpc":"2.0","method":"server.baseinfo","params":{"sdkVersion":"com.example","appName":"Spot"},"id":2})");
 }
 
+// The tools finish in another order than they are listed in, and two of them fail. The maps still
+// follow the client list, and the late tool's answer is not lost to the failures of the others.
+FRAMEWORK_TEST(MethodRegistries, LateRefusingAndClosingToolsKeepTheirPlaces) {
+  FakeServer server;
+  ServerSendMethods sender(&server);
+  PeerOnMemory late, refusing, closing;
+  Refusing(*refusing.transport, -32001, "busy");
+  server.clients = {{"late", late.peer, {}}, {"refusing", refusing.peer, {}}, {"closing", closing.peer, {}}};
+
+  const engine::Task<std::vector<JsonObject>> sent = sender.SendBaseInfo(std::nullopt);
+  EXPECT_EQ(late.transport->sent.back(), R"({"jsonrpc":"2.0","method":"server.baseinfo","params":{},"id":1})");
+  closing.transport->CloseNow();
+  engine.Step(5.0f);
+  EXPECT_FALSE(sent.IsCompleted());
+  AnswerLast(*late.transport, JsonValue());
+  ASSERT_TRUE(sent.IsSucceeded());
+  const std::vector<JsonObject> maps = sent.Result();
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(MiniJson::Serialize(JsonValue(maps[0])), R"({"status":"success","clientId":"late"})");
+  EXPECT_EQ(MiniJson::Serialize(JsonValue(maps[1])), R"({"error":"busy","clientId":"refusing"})");
+  // The text of a cancellation is left open; only the shape of the map is promised.
+  EXPECT_TRUE(maps[2].Contains("error"));
+  ASSERT_TRUE(maps[2].Contains("clientId"));
+  EXPECT_EQ(maps[2].Find("clientId")->AsString(), "closing");
+}
+
 }  // namespace
 }  // namespace devtools
